The tests of `ewdeck find --table` leave parts of its documented behaviour unchecked. None covers what it returns when a readable table has rows that match no record, and a table with no rows is not tried. CSV and JSON output is not tried either, nor is a list scanned by several threads. A regression there would pass unnoticed, and a script relying on the exit status or the data output would suffer first. Please cover these cases, and hold the closing counts of the large random comparison to its rows. The tool itself must stay as it is.

The helper `find_rows` calls `find_table` with five arguments: the units, the table, the list and the two streams. The scan options, the table options and the listing format therefore always take their defaults. A test written with this helper can only see the text listing of a default scan, and an `IoError` always leaves the run as an exception.

The declaration of `find_table` promises more than that. It returns 0 when every row is found, 1 when one is not, and 3 when the table has a malformed row or no row at all, and with no row at all the line list is not opened. As CSV or JSON, the rows go to `out` under the heading's names and the summary goes to `err`. The comment above the clean list in the first test speaks only of 0 and 3, and the random comparison reads `all.out` without looking at `all.status`.

Status 1 is the gap that matters most to me, because it is the ordinary unhappy result: the table is fine, the list is fine, and one measured line has no counterpart. A script tells this case from a broken table by the exit status. If the tool began to return 0 or 3 here, the lines as they stand would not notice.

I extend `find_rows` with defaulted parameters instead of writing a second helper. The calls with only a list and a table keep compiling and keep their meaning, since the defaults are an empty `ScanOptions`, `ListingFormat::text` and `IoErrors::thrown`. A separate helper for each option would repeat the same lambda three times. The table options stay at `{}`, because they concern other table layouts, which are a subject of their own.

For rows not found I prefer a small hand-made case to relying on the random comparison alone. A row at 400.01 with tolerance 0.001 and code 26.01 lies 0.006 from record 3 at 400.0040 and 0.010 from record 5 at 400.0200, so it matches neither. The expected line says `not found; nearest of that code:` and names records 3 and 5. Today no hand-written row pins that pair; afterwards a wrong neighbour fails with the whole line printed.

The one-sided cases deserve rows of their own. At 399.0 every record of the code lies above, so only record 1 at 399.9000 is named. At 401.0 every one lies below, so only record 5 is named. I collect all record numbers from 1 to 5 that the line names and compare the whole set, so an extra neighbour is caught as well as a missing one. The last row has code 22.00, which no record in the list carries, and there the line must say so instead of naming a neighbour.

The first row of that table is one that is found, with a second match. It shows that missing rows give status 1 even when another row succeeds, and it gives the summary the counts 1 found, 1 ambiguous and 4 not found. I compare the summary only up to `0 stopped by an unreadable record`. The sentence after it describes what a session would do, and I have no established wording for this case, so I do not pin one.

A table holding only a comment line must give status 3 without the list being opened. I test this with a list path that does not exist. Under the default `IoErrors::thrown`, an attempt to open it would raise an exception and fail the test, so the status check covers both halves of the promise. That alone could also pass if missing lists were silently ignored. A second table with one row therefore runs against the same path with `IoErrors::kept`, and must end with status -1 and `file_not_found`.

For CSV and JSON I hold the tool to what its declaration says and no further. The status matches the text run, `err` contains the opening counts of the summary, and `out` does not contain the table's path, which is what the summary starts with. The heading's names and the texts of the rows, such as `0.0001` and `26.01`, must appear in `out`. I do not fix the quoting, the column order or the JSON structure, because those belong to the listing writer and probably have tests of their own.

The threaded scan needs deliberate settings. `ScanOptions` sets the smallest file worth a parallel scan at 8 MiB by default, and the lists in these tests are tiny, so raising only the thread count would change nothing. `in_chunks` therefore asks for four threads, lowers `parallel_bytes` to 1 and sets `least_chunk_bytes` to 200, slightly more than one record of 166 characters with its line feed. Chunk boundaries then fall between records throughout the list.

I compare chunked runs in two places. In the first test the list holds an unreadable record, and rows 5 and 6 stop at record 6; with several threads a later chunk may finish first, so the order of combining the results matters there. In the random comparison there are many repeated wavelengths and codes, and the rows not found also need the second pass that looks for the nearest records. In both, status, `out` and `err` must equal those of the default run, because the outcome of a parallel scan is meant to be the sequential one.

The random comparison can also check status 1 directly. Every one of its 200 rows appears in the listing and is compared with a single search, and the bound `found < 180` guarantees that more than twenty of them are not found. Its summary can be tied to the loop's own count: with, say, 90 rows found it must begin with the table's path and `: 200 lines, 90 found (` and go on to `110 not found`. I leave the ambiguous count out of this check, since the present expectations show only one simple example of what it counts.

Both the clean list and the new cases need the closing summary, so the `rfind` on the table's path moves into a helper named `summary`, along with the comment explaining it. The expected text for the clean list is unchanged, and the comparison still covers everything from the last occurrence of the path to the end of the output.

None of this touches the tool. If one of the new checks fails, it shows a difference between the tool and its declared behaviour, which is what these tests exist to reveal. The cost is small: a few more files in a temporary directory and one more run over a list of 60 records.

@@ -14,13 +14,17 @@
 #include "support/line_list_record.h"
 #include "support/measured_row.h"
 #include "support/tool_run.h"
+#include "textio/io_error.h"
+#include "textio/record_scan.h"
 #include "textio/units.h"
 #include "tools/find/find_line.h"
+#include "tools/listing/listing_format.h"
 
 namespace ewdeck::tools {
 namespace {
 
 using test_support::good_record;
+using test_support::IoErrors;
 using test_support::lines;
 using test_support::measured;
 using test_support::planted;
@@ -34,10 +38,29 @@
   });
 }
 
-ToolRun find_rows(const std::string& list, const std::string& table) {
-  return run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
-    return find_table(units, table, list, out, err);
-  });
+ToolRun find_rows(const std::string& list, const std::string& table, const textio::ScanOptions& options = {},
+                  ListingFormat format = ListingFormat::text, IoErrors errors = IoErrors::thrown) {
+  return run_tool(
+      [&](textio::Units& units, std::ostream& out, std::ostream& err) {
+        return find_table(units, table, list, out, err, options, {}, format);
+      },
+      errors);
+}
+
+// Several threads even for the small lists here, in chunks of little more than one record
+// (166 characters and a line feed).
+textio::ScanOptions in_chunks() {
+  textio::ScanOptions options;
+  options.threads = 4;
+  options.parallel_bytes = 1;
+  options.least_chunk_bytes = 200;
+  return options;
+}
+
+// The closing summary of a text listing, without the rows above it: the last occurrence of the
+// table's path starts it.
+std::string summary(const ToolRun& run, const std::string& table) {
+  return run.out.substr(run.out.rfind(table));
 }
 
 // Records count from 1 in list order, which is not wavelength order: record 3 at 400.0040 comes
@@ -82,18 +105,90 @@
           ": 4 lines, 2 found (1 ambiguous), 0 not found, 2 stopped by an unreadable record, 1 malformed "
           "row; a session entering them in order stops with error 64 at row 5\n");
 
+  // Scanned by several threads, the rows still stop at the first unreadable record in list order.
+  const ToolRun chunked = find_rows(list, table, in_chunks());
+  EXPECT_EQ(chunked.status, found.status);
+  EXPECT_EQ(chunked.out, found.out);
+  EXPECT_EQ(chunked.err, found.err);
+
   // With neither an unreadable record nor a malformed row the status is 0 instead of 3, though one
   // row is still ambiguous.
   const std::string clean = dir.put("clean.dat", lines(five));
   const std::string good_rows = dir.put("good.txt", "400.0 0.005 10 26.01\n400.0 0.0001 10 26.00\n");
   const ToolRun all = find_rows(clean, good_rows);
   EXPECT_EQ(all.status, 0);
-  // The path's last occurrence starts the closing summary, so the rows above it are left out of
-  // this comparison.
-  EXPECT_EQ(all.out.substr(all.out.rfind(good_rows)),
+  EXPECT_EQ(summary(all, good_rows),
             good_rows +
                 ": 2 lines, 2 found (1 ambiguous), 0 not found, 0 stopped by an unreadable record; a session "
                 "finds every line\n");
+}
+
+// One row without a match is enough for status 1. Its line names the nearest records of its code,
+// nearest by wavelength and not by place in the list.
+TEST(LineFindTable, NamesTheNearestRecordsOfARowNotFound) {
+  const TempDir dir;
+  const std::string list = dir.put("lines.dat", lines(five));
+  const std::string table = dir.put("rows.txt",
+                                    "400.0 0.005 10 26.01\n"    // found: record 3, and record 4 matches too
+                                    "400.01 0.001 10 26.01\n"   // between record 3 (400.0040) and 5 (400.0200)
+                                    "399.0 0.001 10 26.01\n"    // below record 1 (399.9000), the lowest
+                                    "401.0 0.001 10 26.01\n"    // above record 5, the highest
+                                    "400.0 0.005 10 22.00\n");  // a code no record has
+  const ToolRun run = find_rows(list, table);
+  EXPECT_EQ(run.status, 1);
+  const std::string counts =
+      table + ": 5 lines, 1 found (1 ambiguous), 4 not found, 0 stopped by an unreadable record";
+  EXPECT_EQ(summary(run, table).substr(0, counts.size()), counts);
+
+  std::istringstream out(run.out);
+  std::string line;
+  std::getline(out, line);  // the heading
+  std::getline(out, line);  // the row found
+  const std::vector<std::vector<int>> nearest = {{3, 5}, {1}, {5}};
+  for (const std::vector<int>& expected : nearest) {
+    ASSERT_TRUE(std::getline(out, line));
+    EXPECT_NE(line.find("  not found; nearest of that code:"), std::string::npos) << line;
+    std::vector<int> named;
+    for (int record = 1; record <= 5; ++record) {
+      if (line.find(" record " + std::to_string(record) + " at ") != std::string::npos) named.push_back(record);
+    }
+    EXPECT_EQ(named, expected) << line;
+  }
+  ASSERT_TRUE(std::getline(out, line));
+  EXPECT_NE(line.find("  not found; no record of the list has that code"), std::string::npos) << line;
+}
+
+// A table without any row gives status 3 and the line list is not opened, so a list that does not
+// exist goes unnoticed. With one row to search for, the same list is an error.
+TEST(LineFindTable, OpensTheListOnlyWhenThereIsARow) {
+  const TempDir dir;
+  const std::string empty = dir.put("empty.txt", "# wavelength tolerance ew code\n");
+  const std::string absent = empty + ".absent";
+  EXPECT_EQ(find_rows(absent, empty).status, 3);
+
+  const std::string table = dir.put("rows.txt", "400.0 0.005 10 26.01\n");
+  const ToolRun run = find_rows(absent, table, {}, ListingFormat::text, IoErrors::kept);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.error, textio::ErrorNumber::file_not_found);
+}
+
+// As CSV or JSON the rows alone are on standard output, under the heading's names and with their
+// columns as the table writes them; the summary is on the error stream.
+TEST(LineFindTable, AsDataTheSummaryGoesToTheErrorStream) {
+  const TempDir dir;
+  const std::string list = dir.put("lines.dat", lines(five));
+  const std::string table = dir.put("rows.txt", "400.0 0.005 10 26.01\n400.0 0.0001 10 26.00\n");
+  const ToolRun text = find_rows(list, table);
+  for (const ListingFormat format : {ListingFormat::csv, ListingFormat::json}) {
+    const ToolRun data = find_rows(list, table, {}, format);
+    EXPECT_EQ(data.status, text.status);
+    EXPECT_NE(data.err.find(table + ": 2 lines, 2 found (1 ambiguous), 0 not found"), std::string::npos) << data.err;
+    EXPECT_EQ(data.out.find(table), std::string::npos) << data.out;
+    for (const char* const shown : {"row", "wavelength", "tolerance", "ew", "code", "outcome", "400.0", "0.005",
+                                    "0.0001", "26.01", "26.00"}) {
+      EXPECT_NE(data.out.find(shown), std::string::npos) << shown << " in\n" << data.out;
+    }
+  }
 }
 
 // The table's one pass and a single search per row give the same answers,
@@ -126,6 +221,12 @@
   }
   const std::string table = dir.put("rows.txt", rows);
   const ToolRun all = find_rows(list, table);
+  // Some rows are not found (counted at the end) and none is malformed.
+  EXPECT_EQ(all.status, 1);
+  const ToolRun chunked = find_rows(list, table, in_chunks());
+  EXPECT_EQ(chunked.status, all.status);
+  EXPECT_EQ(chunked.out, all.out);
+  EXPECT_EQ(chunked.err, all.err);
   std::istringstream out(all.out);
   std::string line;
   std::getline(out, line);  // the heading
@@ -179,6 +280,12 @@
   // goes nearly unused.
   EXPECT_GT(found, 20);
   EXPECT_LT(found, 180);
+  // The summary counts the rows as the single searches do.
+  const std::string closing = summary(all, table);
+  const std::string counted = table + ": 200 lines, " + std::to_string(found) + " found (";
+  EXPECT_EQ(closing.substr(0, counted.size()), counted);
+  const std::string missed = "), " + std::to_string(200 - found) + " not found, 0 stopped by an unreadable record";
+  EXPECT_NE(closing.find(missed), std::string::npos) << closing;
 }
 
 }  // namespace
